The network list model tests barely cover editing a destination. Writes to the address and the id are not exercised, and a write is confirmed through only one role, so a write that also damaged another field would pass. `Network`, which hands out a row's destination for direct changes, has no check, whether for rows inside or outside the list or after a removal. Please cover these paths, including how edited and appended ids affect the next id offered, and what an appended destination contains. Destinations are show data, so a silently wrong field matters.

The write test is data-driven, and its comment names the role numbers it uses: 264 for port, 260 for name, 263 for mode and 257 for value. Numbers 261 and 262 are the address and the id in the model's role enum, and no row writes them. Yet the header says that all five extra roles read and write the fields. So two of the five writable fields of a destination have no write check at all.

The second weakness is how a write is confirmed. After `setData`, the test reads one role by name and compares it as text with `readBack`. That proves the value arrived where it was expected, but says nothing about the other fields. If the branch for one role also assigned a neighbouring field, the single read would not notice.

Take the "name" row as an example. It writes "Desk 2" to role 260 and reads "first", which gives "Desk 2", and the test ends there. A model that also overwrote the address with "Desk 2" would pass. With the stronger check, the row must read as Desk 2, 10.0.0.5, NETWORK0, udp and 9000, so such a model fails on the second entry.

The third gap is `Network`. It returns a raw `NetworkItem` pointer, or null for a row outside the list, and `NetworkItem` has public fields. A caller can therefore change a destination without going through `setData`, and then call `RowChanged` to tell the views. `RowChanged` has its own test for which rows are signalled, but that test only checks the notifications: their count, row and role list. Nothing connects a direct change with what the model reads afterwards.

I want one small helper that reads the five stored fields of a row by role name and returns them as a `QStringList`. Several checks need the same complete picture of a row, and a list comparison makes a wrong field easy to see. The order follows the enum: name, address, id, mode, port. The port becomes text, which is acceptable because the aim here is to compare content, not types.

That order also gives the write test a simple rule. I start from the fields that the path sets, and if the write is stored and the role is at or above `NameRole`, I replace the entry at `role - NameRole` with the written value. Role 257 lies below `NameRole`, so writing the value must leave all five fields alone. Refused writes replace nothing either, so the same comparison covers them without a special case.

The alternative is another column in the data table with the full expected list for each row. That would repeat four unchanged fields in every row and hide the one that matters. Deriving the expectation from the role keeps the table short, and the existing `roleName` and `readBack` columns still check the derived texts, such as the second line.

For the address I write "::1" and read back "second", which must be "::1:9000, UDP". This checks both that the address is stored and that the second line is built from the stored address. For the id I write "NETWORK7" and read "networkId". The comment with the role numbers has to name 261 and 262 as well, because it serves as the key to the table.

`Network` itself needs a small table of its own, with the same boundaries that make sense for `RowChanged`: rows 0 and 1 of a two-row model give an item, while -1 and 2 give null. For the rows inside the list, I compare the item's id with "A" or "B". An off-by-one in the lookup then shows up as the wrong id, not merely as a non-null pointer.

The direct edit test changes four fields of row 1 through the pointer. Since they are plain members, no `dataChanged` may appear until `RowChanged(1)` is called, and then exactly one. Before that call, the model must already read Stage, ::1, NETWORK1, tcp and 9100, and the second line must be "::1:9100, TCP". Row 0 must still hold its original fields. While the row is in this state, I also compare every role read by number through `data` with the same role read by name through `dataStr`, because views use the first route and QML the second.

The opposite direction matters too: a caller that already holds the pointer should see a later `setData`. I write a name through role `NameRole` and read it from the pointer obtained earlier. The base model keeps its rows as shared pointers, so the item is not replaced when a field is written. The same fact lets me check removal: the item of row 2 must be what `Network(0)` returns after the first two rows are removed, and `Network(1)` must then be null.

Id selection depends on the stored ids, so edits have to influence it. With a single row "A", the next id is NETWORK1. Once that row is given the id NETWORK1, the next one must be NETWORK2, and after the id is changed directly to "B", NETWORK1 is free again. This would catch a model that remembers the ids it started with instead of looking at the current rows.

Appending currently checks the inserted positions, both 1, and the id NETWORK1. That leaves the rest of the new row open. I add the full field comparison, which must give Network Destination, 127.0.0.1, NETWORK1, udp and 8001, and check that `Network(1)` is the very item that was handed in. A separate test appends three rows to an empty model, each with the id offered at that moment. It then removes the first: two rows remain, NETWORK2 is taken, and so NETWORK3 must follow.

I deliberately keep some things out. Whether writing an unchanged value should emit a signal is not stated by the header, so I avoid asserting it. The same goes for writing the first or second text on the network model, where the texts come from other fields. The expectations I do set follow from the header's comments and from values the tests already rely on, so they should hold with the model as it stands. The opening comment of the file should mention the direct edits, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the list model of network destinations and its dual-role base: rows built from stored
  * paths, the roles and role names, reads by role name and writes by role number, the choice of new
- * ids, and the removal and appending of rows. Most tests attach QAbstractItemModelTester, which
+ * ids, the removal and appending of rows, and the editing of a destination through the item that
+ * Network gives. Most tests attach QAbstractItemModelTester, which
  * checks the model's structure and signals against Qt's rules while the test runs. QSignalSpy
  * records the change signals each operation emits.
  */
@@ -36,6 +37,17 @@
         paths.push_back(Path(id.toStdString()));
     }
     return paths;
+}
+
+// The five stored fields of one row as text, read by role name. The order is that of the role
+// numbers, from NameRole to PortRole.
+QStringList Fields(const NetworkListModel& model, int row)
+{
+    QStringList fields;
+    for (const char* role : {"name", "ipAddress", "networkId", "mode", "port"}) {
+        fields << model.dataStr(row, role).toString();
+    }
+    return fields;
 }
 
 } // namespace
@@ -109,6 +121,20 @@
         QVERIFY(model.removeRows(1, 1));
         // After the removal the count is 1 and NETWORK1 is free again, so the removed id is handed
         // out once more.
+        QCOMPARE(model.NextNetworkId(), QString("NETWORK1"));
+    }
+
+    void nextNetworkIdAfterIdEdits()
+    {
+        NetworkListModel model(Paths({"A"}));
+        QCOMPARE(model.NextNetworkId(), QString("NETWORK1"));
+        // The ids are looked up in the rows as they are now, so an id given by a write is taken.
+        QVERIFY(model.setData(model.index(0, 0), "NETWORK1", NetworkListModel::NetworkIdRole));
+        QCOMPARE(model.NextNetworkId(), QString("NETWORK2"));
+        // A direct change of the item frees it again.
+        NetworkItem* item = model.Network(0);
+        QVERIFY(item != nullptr);
+        item->networkId = "B";
         QCOMPARE(model.NextNetworkId(), QString("NETWORK1"));
     }
 
@@ -149,10 +175,12 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("roleName");
         QTest::addColumn<QVariant>("readBack");
-        // Role numbers match roleNames: 264 is port, 260 name, 263 mode and 257 value. A port
-        // given as text is stored as the int 9001.
+        // Role numbers match roleNames: 264 is port, 260 name, 261 ipAddress, 262 networkId, 263
+        // mode and 257 value. A port given as text is stored as the int 9001.
         QTest::newRow("port from text") << 0 << 264 << QVariant("9001") << true << "port" << QVariant(9001);
         QTest::newRow("name") << 0 << 260 << QVariant("Desk 2") << true << "first" << QVariant("Desk 2");
+        QTest::newRow("address") << 0 << 261 << QVariant("::1") << true << "second" << QVariant("::1:9000, UDP");
+        QTest::newRow("id") << 0 << 262 << QVariant("NETWORK7") << true << "networkId" << QVariant("NETWORK7");
         QTest::newRow("mode") << 0 << 263 << QVariant("tcp") << true << "second" << QVariant("10.0.0.5:9000, TCP");
         QTest::newRow("value") << 0 << 257 << QVariant(7) << true << "value" << QVariant(7);
         // These writes are refused, one to a role the model does not have and one to a row the
@@ -183,6 +211,14 @@
         // The value is read back by role name and compared as text, since readBack is given in
         // several types.
         QCOMPARE(model.dataStr(0, roleName).toString(), readBack.toString());
+        // Only the field behind the written role may differ from what the path set. Fields keeps
+        // the order of the role numbers, so the distance from NameRole finds the field. ValueRole
+        // lies below NameRole and changes none of them, and neither does a refused write.
+        QStringList fields{"Desk", "10.0.0.5", "NETWORK0", "udp", "9000"};
+        if (stored && role >= NetworkListModel::NameRole) {
+            fields[role - NetworkListModel::NameRole] = value.toString();
+        }
+        QCOMPARE(Fields(model, 0), fields);
     }
 
     void rowChanged_data()
@@ -210,6 +246,82 @@
             // changed.
             QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{});
         }
+    }
+
+    void network_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first") << 0 << true << "A";
+        QTest::newRow("last") << 1 << true << "B";
+        // Rows outside the list give null, so their id is not looked at.
+        QTest::newRow("below") << -1 << false << "none";
+        QTest::newRow("at the count") << 2 << false << "none";
+    }
+
+    void network()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, found);
+        QFETCH(QString, id);
+        NetworkListModel model(Paths({"A", "B"}));
+        const NetworkItem* item = model.Network(row);
+        QCOMPARE(item != nullptr, found);
+        if (found) {
+            QCOMPARE(item->networkId, id);
+        }
+    }
+
+    void editThroughNetwork()
+    {
+        NetworkListModel model(Paths({"NETWORK0", "NETWORK1"}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        NetworkItem* item = model.Network(1);
+        QVERIFY(item != nullptr);
+        item->name = "Stage";
+        item->ipAddress = "::1";
+        item->mode = "tcp";
+        item->port = 9100;
+        // The model reads the new fields at once, and the other row keeps its own.
+        QCOMPARE(Fields(model, 1), (QStringList{"Stage", "::1", "NETWORK1", "tcp", "9100"}));
+        QCOMPARE(model.dataStr(1, "first").toString(), QString("Stage"));
+        QCOMPARE(model.dataStr(1, "second").toString(), QString("::1:9100, TCP"));
+        QCOMPARE(Fields(model, 0), (QStringList{"Desk", "10.0.0.5", "NETWORK0", "udp", "9000"}));
+        // Views read by role number and QML by role name; both must see the same values.
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QVariant byNumber = model.data(model.index(1, 0), it.key());
+            QVERIFY2(byNumber.isValid(), it.value().constData());
+            QVERIFY2(byNumber == model.dataStr(1, QString::fromLatin1(it.value())), it.value().constData());
+        }
+        // The fields are plain members, so the views hear of the edit only through RowChanged.
+        QCOMPARE(changed.count(), 0);
+        model.RowChanged(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    }
+
+    void networkItemSeesWrites()
+    {
+        NetworkListModel model(Paths({"A"}));
+        const NetworkItem* item = model.Network(0);
+        QVERIFY(item != nullptr);
+        // A write changes the item in place, so a pointer taken before it stays current.
+        QVERIFY(model.setData(model.index(0, 0), "Booth", NetworkListModel::NameRole));
+        QCOMPARE(item->name, QString("Booth"));
+    }
+
+    void networkAfterRemoval()
+    {
+        NetworkListModel model(Paths({"A", "B", "C"}));
+        NetworkItem* last = model.Network(2);
+        QVERIFY(last != nullptr);
+        QVERIFY(model.removeRows(0, 2));
+        // The remaining row moves to the front with the same item, and nothing follows it.
+        QCOMPARE(model.Network(0), last);
+        QVERIFY(model.Network(1) == nullptr);
     }
 
     void removeRows_data()
@@ -292,6 +404,23 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         QCOMPARE(inserted.at(0).at(2).toInt(), 1);
         QCOMPARE(model.dataStr(1, "networkId").toString(), QString("NETWORK1"));
+        // The row shows the defaults of a new destination and holds the very item handed in.
+        QCOMPARE(Fields(model, 1), (QStringList{"Network Destination", "127.0.0.1", "NETWORK1", "udp", "8001"}));
+        QCOMPARE(model.Network(1), item.get());
+    }
+
+    void idsOfAddedNetworks()
+    {
+        NetworkListModel model({});
+        for (int i = 0; i < 3; ++i) {
+            auto item = std::make_shared<NetworkItem>();
+            item->networkId = model.NextNetworkId();
+            model.AddNetwork(item);
+            QCOMPARE(model.dataStr(i, "networkId").toString(), QString("NETWORK%1").arg(i));
+        }
+        // Two rows are left, but NETWORK2 is still in use, so the next id goes past it.
+        QVERIFY(model.removeRows(0, 1));
+        QCOMPARE(model.NextNetworkId(), QString("NETWORK3"));
     }
 };
 
